The log writer's tests cover a file that hangs and then recovers, but not one whose hung write ends in an error, as on a dead network mount. Add that case, so that failed writes are known not to hold up flushing, later lines or stopping.

LogWriter promises that flush() waits until the lines queued before the call have been written or have failed, and its written_ counter is described the same way. The second half of that promise needs a descriptor whose writes fail, and StuckPipe cannot provide one. It gives out its write end, but it closes its read end only in the destructor, so a write hung on the full pipe can end only when somebody reads. A writer that forgot to count a failed line would leave flush() waiting until its deadline, and no pipe in this state would show it.

I want the failure to arrive while a write is hung, because that is how a dead mount usually gives up. Closing the read end does this: the blocked write, and any later one, returns EPIPE. Handing the writer a read-only descriptor would be simpler, but its writes would fail at once and the move from hanging to failing would go untested. StuckPipe already owns both descriptors, so the new operation belongs there, as failWrites().

EPIPE comes with SIGPIPE, whose default action ends the process. failWrites() therefore ignores that signal before it closes the descriptor, which needs <csignal>. The signal stays ignored for the rest of the test program, and the comment says so. The descriptor becomes -1, and the destructor has to check for that so that it does not close it twice. If Unstick starts the reader afterwards, its read on -1 should simply fail and the thread should end.

The test queues "one\n" and "two\n" with a limit of four lines, so neither can be dropped. While the pipe is stuck, flush() with a 50ms deadline must return false. After failWrites(), both lines count as failed and flush() must return true within 10s; a writer that counted successes alone would return false there. The writer must then still accept "three\n", since its queue has room and it is not stopping, and stop() must return true. I check no output, because nothing can be read from the pipe any more.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -33,12 +34,19 @@
   ~StuckPipe() {
     closeWriteEnd();
     if (reader_.joinable()) reader_.join();
-    ::close(fds_[0]);
+    if (fds_[0] >= 0) ::close(fds_[0]);
   }
   StuckPipe(const StuckPipe&) = delete;
   StuckPipe& operator=(const StuckPipe&) = delete;
 
   int writeEnd() const { return fds_[1]; }
+  // Instead of startReading(): the hung write and every later one fail with EPIPE. The SIGPIPE
+  // that comes with it would end the test program, so it is ignored from here on.
+  void failWrites() {
+    std::signal(SIGPIPE, SIG_IGN);
+    ::close(fds_[0]);
+    fds_[0] = -1;
+  }
   void closeWriteEnd() {
     if (fds_[1] >= 0) ::close(fds_[1]);
     fds_[1] = -1;
@@ -181,5 +189,20 @@
   EXPECT_EQ(ExpectedLog::got(pipe.received()), want);
 }
 
+// A hung write that ends in an error is over all the same: flush() does not wait for the lines
+// that failed, and the writer still takes lines and stops.
+TEST(LogWriter, FailedWritesHoldUpNeitherFlushNorStop) {
+  StuckPipe pipe;
+  LogWriter writer(pipe.writeEnd(), {.lines = 4, .bytes = 1 << 20});
+  const StuckPipe::Unstick unstick{pipe};
+  ASSERT_TRUE(writer.offer("one\n"));
+  ASSERT_TRUE(writer.offer("two\n"));
+  EXPECT_FALSE(writer.flush(Clock::now() + 50ms)) << "flushed into a pipe nobody reads";
+  pipe.failWrites();
+  ASSERT_TRUE(writer.flush(Clock::now() + 10s));
+  EXPECT_TRUE(writer.offer("three\n"));
+  EXPECT_TRUE(writer.stop(Clock::now() + 10s));
+}
+
 }  // namespace
 }  // namespace quelby
